The model dialog tests do not notice when the dialog never opens. The Cancel check in `escapeActsAsOkAndCancelChangesNothing` passes in that case, because it only expects values that are already there. In every test that opens the dialog, the prepared step also stays waiting after such a trigger. It can then act on a later test's dialog and touch variables that no longer exist. Each test that opens the model dialog should fail in its own name when the dialog does not come, and a step that was not used must not affect any later test.

Every test that needs the model dialog does the same two things. It calls `WhenModal("config_form", ...)` with a step that closes the dialog, and then it calls `run.Trigger("mnuConfigModel")`. When the dialog opens, the step runs while the trigger is still blocked, and the checks afterwards look at the result. Nothing in this pair reports whether the step ran at all.

The weakest place is the second half of `escapeActsAsOkAndCancelChangesNothing`. The first half leaves `gintModel` at 5, and the test then sets `gblnModified` to false. The Cancel step selects row 1, ticks `Check1_0` and clicks `Command2`. The checks after it expect model 5, `gintExtModules[0]` at 0 and `gblnModified` still false, which is what a working Cancel leaves behind.

Those are also the values that remain if no dialog opens. Suppose the menu item is disabled at that moment, so the trigger does nothing. Under the present lines `gintModel` is 5 before and after, `gblnModified` is false before and after, and `gintExtModules[0]` is probably 0 already, since the first half ticks only `Check1_1`. The test passes without any click on Cancel. With the new lines, the call that opens the dialog returns false and `QVERIFY(cancelled)` fails.

The other tests do fail when the dialog is missing, because they compare against something that only the step can produce. In `dialogShowsTheCurrentModelsRow`, `currentRow` starts at -1 and is compared with 3. They share a second problem, though, which is what happens to the step afterwards. `WhenModal` polls with a timer that belongs to the application and gives up only after 15000 ms, so a trigger that opens nothing leaves the step armed after its test has ended.

Take that same test as the example. If its trigger opens nothing, `currentRow` stays -1 and the test fails, which is right. The step is still waiting, however, and it holds a reference to `currentRow`, a local variable of a function that has returned. If the next test opens its model dialog within the waiting time, the old step can run on that dialog. It then writes through the dead reference and clicks `Command1`. The next test sets `gintModel` to 0 and expects 1 at the end, so a dialog confirmed too early would probably make it fail for something it did not do. One missing dialog thus becomes undefined behaviour and a misleading second failure.

`WhenModal` already accepts a `seen` pointer, and passing the address of a local `bool` looks like the obvious answer. It would cure the vacuous Cancel check, but it would make the second problem worse. The flag is written when the dialog comes, so a step left over from an ended test would write to one more dead local. It would still act on the wrong dialog, too. The state therefore has to live as long as the waiting step does, and the step has to be able to learn that its time is over.

I put both halves into one helper in the anonymous namespace, `InModelDialog`, which takes the run and the step. It keeps a small state in a `std::shared_ptr`, with the values `Waiting`, `Ran` and `Dropped`, and the callback given to `WhenModal` holds a copy of that pointer. When the callback finds the state still `Waiting`, it sets `Ran` and calls the step. After the trigger returns, the helper gives true for `Ran`; otherwise it sets `Dropped` and gives false.

A dropped callback that later meets another test's dialog returns at once. It neither calls the step nor closes the dialog, so that test's own callback still finds the dialog open and handles it. The copy of the step inside the callback still contains dead references, but they are never used, so keeping it until the timer ends is harmless. The helper relies on the trigger blocking until the dialog is closed, which the tests already count on when they check results straight after it.

A check that fails inside a step needs some thought as well. The two `QCOMPARE` calls in `tabNeverChoosesAnotherModel` return from the lambda when they fail, and the failure is already recorded for the test at that point. The state becomes `Ran` before the step starts, so the helper still answers true. That is correct, because the dialog did come, and the row comparison stays the reported failure.

I make the change at every use of the model dialog and not only for Cancel, because the leftover step can come from any of them. Where the step is one `ChooseRow` call, the helper goes straight into `QVERIFY`. The longer steps store the answer in a `bool` first, so that a failing `QVERIFY` prints a short name instead of a whole lambda. The values expected after each dialog stay as they are, and the `QVERIFY` comes before them, so a missing dialog is reported first.

Some comments have to follow. The one on `ChooseRow` says that it is called from a `WhenModal` callback, and it should name the new helper. The note in `dialogShowsTheCurrentModelsRow` about setting up before the trigger describes an order that now lives in the helper, so the helper explains it. The remark about the starting value -1 also changes, because the comparison is no longer what detects a step that never ran.

With the program as it stands, the dialog opens at each of these points, so the new checks should hold and the existing ones see the same sequence of actions. The new behaviour shows only when the menu item opens nothing. Temporarily disabling `mnuConfigModel` before the Cancel round would be a fair trial by hand: the test should then stop at `QVERIFY(cancelled)`, and the tests after it should not be disturbed. I would not keep such a case, because it would have to expect a failure.

@@ -12,8 +12,30 @@
 using namespace lumora::testing;
 
 namespace {
+// Opens the model dialog from its menu item and runs `act` on it; true when the dialog came. `act`
+// has to close the dialog, because the trigger returns only then, and so it is set up first.
+// WhenModal goes on waiting after a trigger that opened nothing. Its callback could then meet the
+// dialog of a later test, when the variables that `act` refers to are gone, so a step that has not
+// run by the end of the trigger is dropped.
+bool InModelDialog(ShellRun& run, std::function<void(QWidget*)> act) {
+    enum class Step { Waiting, Ran, Dropped };
+    // Shared, because the waiting callback can outlive this call; WhenModal's own `seen` pointer
+    // would be written to after the variable behind it is gone.
+    auto step = std::make_shared<Step>(Step::Waiting);
+    WhenModal("config_form", [step, act](QWidget* dialog) {
+        // Left over from an earlier test: the dialog belongs to the step of the present one.
+        if (*step == Step::Dropped) return;
+        *step = Step::Ran;
+        act(dialog);
+    });
+    run.Trigger("mnuConfigModel");
+    if (*step == Step::Ran) return true;
+    *step = Step::Dropped;
+    return false;
+}
+
 // Selects a row and confirms, with the given key or, when key is 0, with a click on Command1. It
-// needs the open dialog, so it is called from a WhenModal callback. Rows are not model numbers: in
+// needs the open dialog, so it is called from an InModelDialog step. Rows are not model numbers: in
 // the default edition rows 1, 2, 3, 4 and 6 stand for models 0, 1, 4, 2 and 5.
 void ChooseRow(QWidget* dialog, int row, int key = 0) {
     auto* grid = dialog->findChild<QTableWidget*>("gd1");
@@ -35,15 +57,13 @@
         run.Start();
         gintModel = 4;
         gblnModified = false;
-        // No row has this number, so the comparison fails if the callback never ran.
+        // No row has this number, so only a row read from the dialog can match below.
         int currentRow = -1;
-        // Set up before the trigger, because the callback is what closes the dialog, and the
-        // checks after Trigger use what it stored.
-        WhenModal("config_form", [&](QWidget* dialog) {
+        const bool opened = InModelDialog(run, [&](QWidget* dialog) {
             currentRow = dialog->findChild<QTableWidget*>("gd1")->currentRow();
             dialog->findChild<QPushButton*>("Command1")->click();  // OK at once changes nothing
         });
-        run.Trigger("mnuConfigModel");
+        QVERIFY(opened);
         QCOMPARE(currentRow, 3);
         QCOMPARE(gintModel, int16_t(4));
         // Confirming the same model must not mark the program as changed.
@@ -59,7 +79,7 @@
         // Model 0 is on row 1, the row that has to stay current through all the Tab presses.
         gintModel = 0;
         gblnModified = false;
-        WhenModal("config_form", [](QWidget* d) {
+        const bool opened = InModelDialog(run, [](QWidget* d) {
             auto* grid = d->findChild<QTableWidget*>("gd1");
             // Asked again for every key, so each press goes to the control that has the focus by
             // then; the dialog itself stands in when none has it.
@@ -77,7 +97,7 @@
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         });
-        run.Trigger("mnuConfigModel");
+        QVERIFY(opened);
         QCOMPARE(gintModel, int16_t(1));  // one row down: RB-KM10
     }
 
@@ -86,8 +106,7 @@
         run.WriteConfig(1, 0);
         run.Start();
         gblnModified = false;
-        WhenModal("config_form", [](QWidget* d) { ChooseRow(d, 4); });  // RA-KM10X
-        run.Trigger("mnuConfigModel");
+        QVERIFY(InModelDialog(run, [](QWidget* d) { ChooseRow(d, 4); }));  // RA-KM10X
         QCOMPARE(gintModel, int16_t(2));
         QVERIFY(gblnModified);
         QCOMPARE(run.main->sbStatusText->text(), QString("110-240 V AC - RA-KM10X"));
@@ -96,8 +115,7 @@
         QVERIFY(!run.Menu("mnuAnalog")->menuAction()->isEnabled());
         QVERIFY(!run.Action("mnuViewTextDisplay")->isVisible());
         QVERIFY(!run.Action("mnuViewBar3")->isVisible());
-        WhenModal("config_form", [](QWidget* d) { ChooseRow(d, 2); });  // RB-KM10
-        run.Trigger("mnuConfigModel");
+        QVERIFY(InModelDialog(run, [](QWidget* d) { ChooseRow(d, 2); }));  // RB-KM10
         QCOMPARE(gintModel, int16_t(1));
         QVERIFY(run.Menu("mnuAnalog")->menuAction()->isEnabled());
         QVERIFY(run.Action("mnuViewTextDisplay")->isVisible());
@@ -107,25 +125,27 @@
         ShellRun run;
         run.WriteConfig(1, 0);
         run.Start();
-        WhenModal("config_form", [](QWidget* d) {
+        const bool accepted = InModelDialog(run, [](QWidget* d) {
             // The number at the end of the check box's name is the index in gintExtModules, so
             // Check1_1 sets element 1.
             d->findChild<QCheckBox*>("Check1_1")->setChecked(true);
             ChooseRow(d, 6, Qt::Key_Escape);
         });
-        run.Trigger("mnuConfigModel");
+        QVERIFY(accepted);
         QCOMPARE(gintModel, int16_t(5));
         QCOMPARE(gintExtModules[1], int16_t(1));
         // Cleared after the accepted choice, so that it shows whether Cancel sets it again.
         gblnModified = false;
-        WhenModal("config_form", [](QWidget* d) {
+        const bool cancelled = InModelDialog(run, [](QWidget* d) {
             // Row 1 would mean model 0 and the tick module 0; Command2 has to drop both and leave
             // model 5.
             d->findChild<QTableWidget*>("gd1")->setCurrentCell(1, 0);
             d->findChild<QCheckBox*>("Check1_0")->setChecked(true);
             d->findChild<QPushButton*>("Command2")->click();
         });
-        run.Trigger("mnuConfigModel");
+        // The values below are the same when no dialog came, so they show that Cancel works only
+        // together with this check.
+        QVERIFY(cancelled);
         QCOMPARE(gintModel, int16_t(5));
         QCOMPARE(gintExtModules[0], int16_t(0));
         QVERIFY(!gblnModified);
@@ -136,13 +156,13 @@
         run.WriteConfig(1, 0);
         run.Start();
         QString caption;
-        WhenModal("config_form", [&](QWidget* d) {
+        const bool opened = InModelDialog(run, [&](QWidget* d) {
             caption = d->windowTitle();
             // In this edition the model is the row less one, so row 3 is model 2; in the other
             // edition row 3 is model 4.
             ChooseRow(d, 3);
         });
-        run.Trigger("mnuConfigModel");
+        QVERIFY(opened);
         QCOMPARE(gintModel, int16_t(2));
         QCOMPARE(caption, QString("Model selection"));
         QCOMPARE(run.main->sbStatusText->text(), QString("110-240 V AC - RA-KM9X"));
@@ -167,12 +187,12 @@
         QCOMPARE(run.Menu("mnuFile")->title(), before);  // the main window keeps its language
         // A dialog opened now is in Spanish.
         QString caption;
-        WhenModal("config_form", [&](QWidget* d) {
+        const bool opened = InModelDialog(run, [&](QWidget* d) {
             // Read before the click, which closes the dialog.
             caption = d->findChild<QPushButton*>("Command2")->text();
             d->findChild<QPushButton*>("Command2")->click();
         });
-        run.Trigger("mnuConfigModel");
+        QVERIFY(opened);
         QCOMPARE(caption, QString::fromUtf8("&Cancelar"));
         // The item already ticked: the file is rewritten and the box shown all the same.
         run.responder.clear();
